The shared local-map test helpers can build data other than what the test author typed. `hexBytes` keeps the low byte of a word that is too large and ignores stray characters after the first digits, so a typo such as "123" or "1g" becomes a wrong byte without a word. `FencedBytes` aborts the whole test program without saying why. The name in `sampleNode` depends on a hand-counted length. Please make malformed hex words and failed fenced buffers throw an exception that states the cause, and drop the hand count. Valid input must give the same bytes as today.

The helpers here supply the expected side of many comparisons, so a mistake in them is harder to notice than a mistake in the code under test. When a test says that the image of a lane equals `hexBytes("04 12 34 56 78 09 9a bc")`, the reader trusts that the text and the bytes agree. At present that holds only if the text has no typo, because the parsing accepts much more than bytes.

The cause is the single expression in the loop of `hexBytes`. It calls `std::stoul(word, nullptr, 16)` and casts the result to `char`. Passing `nullptr` as the second argument discards the count of characters that were parsed, so trailing characters that are not hex digits go unnoticed. The cast then discards everything above the low eight bits, so a word with too many digits goes unnoticed too.

Take the text "01 123 ff". Today the middle word parses to 0x123 and is narrowed to 0x23, so the result is the three bytes 01 23 ff, which has a plausible length and one wrong value. A forgotten space is as bad: "0102" gives the single byte 02 and loses the 01. The word "1g" gives 01, because `stoul` stops at the g. With the check in place, "01 123 ff" throws `std::invalid_argument` with the text `hexBytes: word 2 is not a byte: "123"`, which points at the mistake directly.

The rule I want is that a word is a byte when `stoul` uses all of it and the value is at most 0xff. I considered demanding exactly two hex digits, which is stricter and matches the usual spelling. However, it would refuse a single digit or a 0x prefix, and both of those have an unambiguous value today. Checking the parsed length and the range refuses only the words whose meaning is currently lost, so texts such as "ee ee ee" give the same bytes as before.

Words that already fail need some care. A word such as "zz" makes `stoul` throw `std::invalid_argument`, and a number that does not fit in `unsigned long` makes it throw `std::out_of_range`. Neither exception has to say which word was at fault. Both types derive from `std::logic_error`, so I catch that, leave the parsed length at 0, and let the common check refuse the word. The one visible consequence is that an oversized number now arrives as `std::invalid_argument` instead of `std::out_of_range`, which I accept because all bad words then read alike. A word such as "-1" also falls out correctly: `stoul` wraps it to a huge value, which is above 0xff.

The position in the message counts words from 1. Since each accepted word adds exactly one byte, `bytes.size() + 1` is that position, and no separate counter is needed. In a long record spread over several string literals, the position and the quoted word together should be enough to find the typo.

`FencedBytes` has a different weakness. It joins the `mmap` and `mprotect` checks in one condition and calls `abort()` if either fails. That ends the entire test program, so tests that come later never run, and nothing says which call failed or what `errno` was. I prefer a `std::system_error` that carries the error code and the name of the call. The code around the constructor can already let `std::bad_alloc` or similar escape, and a test framework can normally report an exception as the failure of one test.

Throwing from the constructor brings one obligation that `abort()` did not have. The destructor does not run for an object whose constructor throws, so when `mprotect` fails after `mmap` has succeeded, the mapping must be released there. `munmap` may itself change `errno`, so the code is saved first. If `mmap` fails there is nothing to release. This also means that `base` is set between the two calls instead of after both, which changes nothing for a successful construction.

The placement of the data stays as it is. With 4096-byte pages and n = 10, `length` is 8192, the protected page begins at offset 4096, and `start` is still `base + 4086`. The address passed to `mprotect` is the same one as before, only written from `base` instead of from a cast of `mapped`.

The last weak point is the name in `sampleNode`, where `memcpy` takes the literal "Harbour Rd / 3rd Av" and a separate 19. The two agree today, but anyone who changes the text has to recount it, and a number that is too small would simply cut the name short. I would take the length from the text itself and compare it with `NAME_LEN`, throwing `std::length_error` when the text does not fit. Truncating instead would repeat the very fault I am removing from `hexBytes`. The same helper serves the link name, which is 64 times the letter w and fills the field exactly, so the comparison has to allow equality. It writes no terminator, so the stored bytes are identical in both cases.

All of this can stay local to the source file. The helpers go in an unnamed namespace, and the declarations that the tests include keep their form. `<cstdlib>` was there for `abort()` and is no longer needed, while `errno` and the exception types need their own headers. The comment at the top should also tell a reader that these builders throw, since that is now part of how they behave.

A test of these helpers should pin down the boundaries: "ff" is accepted and gives 0xff, "100" is refused, "1g" is refused, and an empty text gives an empty vector. It should also check that the message holds the position and the word. A failing `mprotect` is hard to provoke portably, so I would leave that path to reading. For `sampleNode`, the existing comparisons of flattened images use the same builder on both sides, so an explicit check of the first 19 bytes of the name would be the more telling one.

@@ -2,16 +2,53 @@
  * Builds the data the local-map tests share: bytes from hex text, per-node images of a node map, a
  * buffer fenced by an unreadable page, points placed in metres from an origin, and one node with
  * every kind of child.
+ *
+ * Hex words, names and fenced buffers that cannot be built as written throw an exception that says
+ * why, so that a mistake in the data is not taken for a fault in the code under test.
  */
 #include "LocalMapTestUtil.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "space/SpaceToolGeo.h"
+
+namespace {
+
+// The byte written as `word`, the index-th word of a hex text, counted from 1.
+char hexByte(const std::string& word, size_t index)
+{
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digits, or a number too large for unsigned long: used is still 0, so the word is
+        // refused below.
+    }
+    // stoul stops at the first character that is no hex digit, so a byte must use the whole word.
+    if (used != word.size() || value > 0xff) {
+        throw std::invalid_argument("hexBytes: word " + std::to_string(index) + " is not a byte: \"" + word + "\"");
+    }
+    return (char)value;
+}
+
+// Copies text to the start of a name field of `room` bytes. No terminator is written, so a text may
+// fill the field; one that does not fit is refused, not cut.
+void setName(char* name, size_t room, const std::string& text)
+{
+    if (text.size() > room) {
+        throw std::length_error("setName: \"" + text + "\" is longer than " + std::to_string(room) + " bytes");
+    }
+    memcpy(name, text.data(), text.size());
+}
+
+}  // namespace
 
 std::vector<char> hexBytes(const std::string& text)
 {
@@ -19,8 +56,9 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // Each whitespace-separated word is parsed in base 16 and narrowed to one char.
-        bytes.push_back((char)std::stoul(word, nullptr, 16));
+        // Each whitespace-separated word gives one byte, so the count so far is also the number of
+        // words already read.
+        bytes.push_back(hexByte(word, bytes.size() + 1));
     }
     return bytes;
 }
@@ -44,11 +82,18 @@
     // 8192.
     length = (n + page - 1) / page * page + page;
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // The last page becomes unreadable; if either call fails, the test aborts.
-    if (mapped == MAP_FAILED || mprotect((char*)mapped + length - page, page, PROT_NONE) != 0) {
-        abort();
+    if (mapped == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "FencedBytes: mmap");
     }
     base = (char*)mapped;
+    // The last page becomes unreadable.
+    if (mprotect(base + length - page, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws, so the mapping is released here;
+        // munmap may change errno.
+        const int error = errno;
+        munmap(base, length);
+        throw std::system_error(error, std::generic_category(), "FencedBytes: mprotect");
+    }
     // Placed so that byte n-1 is the last readable one: for n = 10 in 8192 bytes, start is base +
     // 4086.
     start = base + length - page - n;
@@ -89,10 +134,11 @@
     static_cast<GeoCoordinates&>(node) = pointAt(0, 0);
     node.altitude = 12.5;
     node.latHemisphere = 'S';
-    memcpy(node.name, "Harbour Rd / 3rd Av", 19);
+    setName(node.name, LMNodeBase::NAME_LEN, "Harbour Rd / 3rd Av");
     LMLinkExtend& west = node.links[nodeId + 1000];
     west.upstreamNodeId = nodeId + 1000;
-    memset(west.name, 'w', LMLinkBase::NAME_LEN);  // no terminator
+    // The link's name fills its field, leaving no room for a terminator.
+    setName(west.name, LMLinkBase::NAME_LEN, std::string(LMLinkBase::NAME_LEN, 'w'));
     west.attrFloat1 = 1.25f;
     west.laneNum = 2;
     west.attrFloat2 = -3.5f;
